The container builder tests exercise loop detection only with a class that needs itself, and no sort test has a dependency chain of more than one step. A sort that checked each type only against itself, or that handled a single link but not two in a row, would still pass. Please cover a loop that runs through two types, for the real sort and the dry run, and a chain of three types whose valid order is unique. The tests should also pin down that the dependency question is about direct parameters and not about what lies behind them.

The builder's contract has two halves: TrySortTopologically puts each registration after the ones it needs, and it returns false with the order unchanged when the registrations form a loop. The static Dependency::DependsOn answers the smaller question underneath, whether type1 has an injectable constructor with a parameter that type2 is assignable to. The sort probably asks that question for pairs of registrations, so the tests have to show both that the pair answer is right and that the sort combines many pair answers correctly.

The loop available today is Ouroboros, whose constructor takes an Ouroboros*. It is a special loop because one pair question exposes it: DependsOn(Ouroboros, Ouroboros) is true. An implementation could reject every type that depends on itself, do nothing else about loops, and still satisfy a test built on that class. A loop through two types is the smallest one that this shortcut misses, so that is the case I want.

I use two classes that take each other, Chicken and Egg. DependsOn(Chicken, Egg) and DependsOn(Egg, Chicken) are both true, while DependsOn(Chicken, Chicken) is false, because an Egg* parameter does not accept a Chicken. With Chicken, A and Egg registered, a check limited to self-dependency sees three harmless entries, whereas the contract demands false. A loop of three types would also work, but it needs another class and adds little once detection has to follow a path at all.

The other gap is depth. UsesC takes a C*, and C in turn needs A, so the three types form a chain of two links. DependsOn(UsesC, A) is false, since A does not fit a C* parameter. That false is correct and worth fixing in the table, because it shows that the function speaks only of direct parameters. It also means that the pair answer is not a usable ordering for a general comparison sort: UsesC and A look unrelated although one has to precede the other.

For the chain test I choose the registration order with care. The header says that independent registrations end up in the reverse of their registration order, so a test that registers UsesC, C, A would pass with a plain reversal. Registering C, UsesC, A avoids that: left alone, C stands ahead of A, and reversed to A, UsesC, C, UsesC stands ahead of C. The expected result A, C, UsesC is the only valid one, so the test does not depend on how ties between unrelated types are broken. For the same reason I leave B out of it, because its position would be a matter of tie-breaking.

In the loop test A sits between the two looping types. It can be placed without trouble, so a sort that wrote its partial result back before noticing the loop could move it. The expected list stays Chicken, A, Egg after each call. I run the dry run first and the real sort second on the same builder. Both must return false, and since neither may change the order, the second call starts from the same input as the first. The dryRun value goes into the failure message so that a broken mode can be told from the other.

The new classes need the same registration as their neighbours, with Base<Engine::Object>() and the one-parameter Constructor call. Without the constructor entry there would be no parameter to read, and the loop would not exist as far as the builder is concerned. Egg has to be declared ahead of Chicken because Chicken's constructor names it. Registration order does not matter, since the type registry creates the slot for a type on first request.

I add the pair answers to the existing parameterized table instead of writing separate tests, because they ask the same question with the same fields. None of this touches an existing expectation, and the resolution function stays ResolveNothing, as sorting needs no objects. I expect the builder to meet these cases as it stands, because they follow from its documented contract, so no production code has to change with them.

@@ -42,6 +42,21 @@
     // The parameter makes the class depend on itself, the shortest possible loop.
     explicit Ouroboros(Ouroboros*) {}
 };
+// Needs C directly and A only through C, which makes it the top of a chain of three.
+class UsesC : public Engine::Object {
+public:
+    explicit UsesC(C*) {}
+};
+// Chicken and Egg need each other, a loop in which neither type depends on itself.
+class Egg;
+class Chicken : public Engine::Object {
+public:
+    explicit Chicken(Egg*) {}
+};
+class Egg : public Engine::Object {
+public:
+    explicit Egg(Chicken*) {}
+};
 
 }  // namespace DITests::BuilderCases
 
@@ -56,6 +71,9 @@
 ENGINE_REGISTER_TYPE(Port, "DITests.Builder.Port").Base<Engine::Object>().Interface<IPort>();
 ENGINE_REGISTER_TYPE(UsesPort, "DITests.Builder.UsesPort").Base<Engine::Object>().Constructor<IPort*>();
 ENGINE_REGISTER_TYPE(Ouroboros, "DITests.Builder.Ouroboros").Base<Engine::Object>().Constructor<Ouroboros*>();
+ENGINE_REGISTER_TYPE(UsesC, "DITests.Builder.UsesC").Base<Engine::Object>().Constructor<C*>();
+ENGINE_REGISTER_TYPE(Chicken, "DITests.Builder.Chicken").Base<Engine::Object>().Constructor<Egg*>();
+ENGINE_REGISTER_TYPE(Egg, "DITests.Builder.Egg").Base<Engine::Object>().Constructor<Chicken*>();
 
 namespace {
 
@@ -101,6 +119,11 @@
                     DependsOnCase{"Unrelated", &Engine::TypeOf<C>(), &Engine::TypeOf<B>(), false},
                     DependsOnCase{"ImplementsTheParameter", &Engine::TypeOf<UsesPort>(), &Engine::TypeOf<Port>(), true},
                     DependsOnCase{"Itself", &Engine::TypeOf<Ouroboros>(), &Engine::TypeOf<Ouroboros>(), true},
+                    // Only direct parameters count, not what those parameters need in turn.
+                    DependsOnCase{"NotThroughAnotherType", &Engine::TypeOf<UsesC>(), &Engine::TypeOf<A>(), false},
+                    DependsOnCase{"OneSideOfALoop", &Engine::TypeOf<Chicken>(), &Engine::TypeOf<Egg>(), true},
+                    DependsOnCase{"OtherSideOfALoop", &Engine::TypeOf<Egg>(), &Engine::TypeOf<Chicken>(), true},
+                    DependsOnCase{"NotItselfInALoop", &Engine::TypeOf<Chicken>(), &Engine::TypeOf<Chicken>(), false},
                     DependsOnCase{"NoInjectableConstructor", &Engine::TypeOf<Engine::ScriptedComponent>(),
                                   &Engine::TypeOf<A>(), false}),
     [](const testing::TestParamInfo<DependsOnCase>& info) { return std::string(info.param.name); });
@@ -147,6 +170,28 @@
     EXPECT_FALSE(builder.TrySortTopologically(false));
     EXPECT_THAT(Order(builder), testing::ElementsAre(&Engine::TypeOf<A>(), &Engine::TypeOf<Ouroboros>(),
                                                      &Engine::TypeOf<B>()));
+}
+
+TEST(ContainerBuilder, AChainOfThreeSortsIntoItsOnlyValidOrder) {
+    ContainerBuilder builder(ResolveNothing);
+    // Both this order and its reverse are wrong, so neither leaving the entries alone nor turning
+    // them round would pass.
+    builder.Register<C>().Register<UsesC>().Register<A>();
+    ASSERT_TRUE(builder.TrySortTopologically(false));
+    EXPECT_THAT(Order(builder),
+                testing::ElementsAre(&Engine::TypeOf<A>(), &Engine::TypeOf<C>(), &Engine::TypeOf<UsesC>()));
+}
+
+TEST(ContainerBuilder, ALoopThroughTwoTypesFailsTheSortAndTheDryRun) {
+    ContainerBuilder builder(ResolveNothing);
+    // No type here depends on itself, so the loop shows only when the dependencies are followed
+    // from one type to the next.
+    builder.Register<Chicken>().Register<A>().Register<Egg>();
+    for (const bool dryRun : {true, false}) {
+        EXPECT_FALSE(builder.TrySortTopologically(dryRun)) << "dryRun: " << dryRun;
+        EXPECT_THAT(Order(builder), testing::ElementsAre(&Engine::TypeOf<Chicken>(), &Engine::TypeOf<A>(),
+                                                         &Engine::TypeOf<Egg>()));
+    }
 }
 
 TEST(ContainerBuilder, AnEmptyBuilderSorts) {
